Both cancel-bound tests repeat the same set-up: an empty database, a fault proxy in front of it, and a long call that passes the database's URL twice, once through the proxy and once directly. Each test should state only what sets it apart: how many requests, how long their statements run and how long the dark lasts. What the tests check, and their names, should stay the same.

Each of the two tests begins by calling `empty_database()` and `PgFaultProxy::in_front_of(url)`, and then wraps `abandon_in_the_dark` in `quorindale::test::run`. The call takes six arguments, and the first three are the same in both places: `in_front->through(url)`, `url` and `*in_front`. Only the last three say anything about the case, and they sit at the end of a long line. The first two are both strings, so a further test that swapped them would still compile, and its pool would then go round the proxy that the test is about.

The two tests already share the suite name `DbCancelBound`, so a GoogleTest fixture of that name fits. It owns the URL and the proxy and offers `abandon(requests, seconds, dark_for)`, which makes the one full call. The tests become `TEST_F` with the same suite and test names, so a filter on them still selects the same tests. A free function that created the database and the proxy itself would be shorter, but the property test runs up to five cases against one database and one proxy, and such a function would make new ones for each case. Members of the fixture keep the present sharing: one pair per test, reused by every generated case.

I declare `url_` before `proxy_`, because the proxy's initializer reads the URL and members are initialized in declaration order. The proxy is also destroyed first, as the local variables are today. If the database cannot be created, the exception now leaves the fixture's constructor instead of the test body; GoogleTest reports that as a failure of the test too, so a missing database still cannot pass unnoticed. I put the class outside the unnamed namespace, beside the tests, because the classes that `TEST_F` generates derive from it and have external linkage themselves. GCC can warn about a base class with internal linkage when such code is reached through an include.

The calls that reach the coroutine do not change. In the first test, `abandon(20, 2, std::nullopt)` passes the proxied URL, the direct URL, the proxy, 20, 2 and no lighting time, exactly as the long form does now. In the property, if `requests` is 3 and the generated extra is 400 with a time scale of 1, `dark_for` is 700 ms; both forms pass 3 requests, 1 second and 700 ms. The parameter type is `std::optional<Clock::duration>`, to which the milliseconds value converts implicitly, as it does for the present call. The property lambda captures by reference with `[&]`, which also captures `this`, so it can call `abandon` without any change to its capture list.

No expectation needs to change. The first test still compares `most_in_dark` with `kCancelsAtOnce`, and the property still compares it with the smaller of `requests` and that bound. These checks also guard the refactoring: if the fixture handed the pool the direct URL, its cancel requests would never reach the proxy, and the count held in the dark would probably be 0 rather than the expected number.

@@ -119,16 +119,28 @@
 
 }  // namespace
 
+// Each test has an empty database of its own and a proxy in front of it: the pool under test goes
+// through the proxy, the checks beside it go to the database directly.
+class DbCancelBound : public ::testing::Test {
+ protected:
+  // Runs abandon_in_the_dark on this test's database to its end.
+  Seen abandon(int requests, int seconds, std::optional<Clock::duration> dark_for) {
+    return quorindale::test::run(
+        abandon_in_the_dark(proxy_->through(url_), url_, *proxy_, requests, seconds, dark_for));
+  }
+
+ private:
+  const std::string url_ = quorindale::test::empty_database();
+  const std::unique_ptr<PgFaultProxy> proxy_ = PgFaultProxy::in_front_of(url_);
+};
+
 // Twenty requests, each running a 2 s statement, are abandoned at once while no new connection
 // gets through: each drain would cancel its statement, and at most eight cancel requests are sent
 // (their threads held in the dark); every place comes back by the drain's limit all the same, the
 // twelve whose cancel was not sent as soon as their statements end, and the connections stay
 // usable.
-TEST(DbCancelBound, AtMostAFewCancelRequestsHoldThreadsAndEveryPlaceComesBackByTheDrainLimit) {
-  auto url = quorindale::test::empty_database();
-  const auto in_front = PgFaultProxy::in_front_of(url);
-  const auto seen =
-      quorindale::test::run(abandon_in_the_dark(in_front->through(url), url, *in_front, 20, 2, std::nullopt));
+TEST_F(DbCancelBound, AtMostAFewCancelRequestsHoldThreadsAndEveryPlaceComesBackByTheDrainLimit) {
+  const auto seen = abandon(20, 2, std::nullopt);
   ASSERT_EQ(seen.failure, "");
   EXPECT_EQ(seen.most_in_dark, kCancelsAtOnce);
   // Those whose cancel was not sent came back as their statements ended; those whose cancel is held
@@ -143,9 +155,7 @@
 // (each drain sending one), fewer or more than the bound, and how long the network stays dark
 // (the cancels held answered as failed once it is lit): as many as the bound allows are sent, never
 // more, and every place comes back.
-TEST(DbCancelBound, NoMoreCancelRequestsThanTheBoundAreEverBeingSent) {
-  auto url = quorindale::test::empty_database();
-  const auto in_front = PgFaultProxy::in_front_of(url);
+TEST_F(DbCancelBound, NoMoreCancelRequestsThanTheBoundAreEverBeingSent) {
   auto params = rc::detail::configuration().testParams;
   params.maxSuccess = 5;
   params.disableShrinking = true;  // a case takes seconds
@@ -153,8 +163,7 @@
     const int requests = *rc::gen::inRange(1, 3 * kCancelsAtOnce + 1);
     // Long enough for every cancel request sent to reach the proxy.
     const auto dark_for = scaled(300ms) + std::chrono::milliseconds(*rc::gen::inRange(0, 900));
-    const auto seen =
-        quorindale::test::run(abandon_in_the_dark(in_front->through(url), url, *in_front, requests, 1, dark_for));
+    const auto seen = abandon(requests, 1, dark_for);
     RC_ASSERT(seen.failure == std::string());
     RC_ASSERT(seen.most_in_dark == std::min(requests, kCancelsAtOnce));
     RC_ASSERT(seen.all_back < dark_for + scaled(3s));
